When a server answers with an error status and its error page exceeds the size limit, the request fails with a complaint about size, and the status is lost. Such a request should report the HTTP status, so that the game and its logs show the real cause.

finishTransfer tests t.overLimit before anything else and returns at once when it is set. The response code is only read further down, after the check for a curl failure, so a transfer that was cut off for its size never reaches the status >= 400 test. For a successful answer that order is right, because the size is the reason for the failure. For an error answer it is wrong: the body is then the server's error page, which nobody wants anyway, and the size complaint hides the fact that the server refused the request.

Take an image request with a limit of 100 bytes, where the server answers 404 with a 150-byte page. At present t.overLimit is set, and r.error says that the image is too large, which sends the reader looking for a big picture that does not exist. With the status examined first, r.error becomes "HTTP/1.1 404", the same text that a short 404 page already produces. If the same 150 bytes come with status 200, the new test does not match and the size error is still reported.

I do not want to simply put the status test in front of everything. If a server sends a 503 header and the transfer then times out in the middle of the body, code is not CURLE_OK, and today the caller gets curl's reason. The early test therefore requires either t.overLimit or a code of CURLE_OK, which leaves that case as it is. Raising the limit for error pages would be another way, but it only moves the threshold and downloads more data that is then thrown away.

Curl keeps the response code on the easy handle after a write callback aborts the transfer, so it can be read here as long as the handle has not been cleaned up. Where no response arrived, status stays 0 and the test is skipped. The later status check becomes redundant, because the early one covers every transfer that ended with CURLE_OK. A test should pin down an oversized error page for both a form post and an image, and an oversized answer with status 200 that still reports its size.

@@ -87,6 +87,14 @@
 CurlHttp::Result finishTransfer(Transfer& t, CURL* easy, CURLcode code, const HttpSettings& s) {
     CurlHttp::Result r;
     r.id = t.job.id;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An error status comes before the size limit, as the body that ran over it is then only the
+    // server's error page. A transfer that failed in any other way keeps curl's reason.
+    if (status >= 400 && (t.overLimit || code == CURLE_OK)) {
+        r.error = "HTTP/1.1 " + std::to_string(status);
+        return r;
+    }
     // Comes before the curl code, which would report only a write error and hide the real reason.
     if (t.overLimit) {
         r.error =
@@ -96,12 +104,6 @@
     if (code != CURLE_OK) {
         r.error = curl_easy_strerror(code);
         if (t.errorBuffer[0]) r.error += std::string(": ") + t.errorBuffer;
-        return r;
-    }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        r.error = "HTTP/1.1 " + std::to_string(status);
         return r;
     }
     if (!t.job.image) {
